When userinfo.ini carries a num of 10000 or more, saving the chip setting of a user who is not in the list puts it where loading does not look, so that user is back at 1 the next time. A save also adds a new pair when an earlier one has no username. A new user should take the first pair without a name, and the saved number should load again even with such a num. If all 10000 pairs are named, replacing the last one is acceptable. Users already listed, and lists without gaps below that size, should behave as today.

LoadSavedChip and SaveChip disagree about where the list ends. LoadSavedChip takes the smaller of num and kMaxUsers, so it reads usernameN for N up to 10000. SaveChip clamps num to the same 10000, but when it finds no entry with the own name it sets n to num + 1. With num at 10000 or above, n is therefore 10001, one past the last index that LoadSavedChip compares. The write goes through, but the value does not come back.

A large num does not need 10000 real users. The comment in LoadSavedChip already expects a bad num, and the cap exists to keep the scan short. Take num=20000 with three named pairs, and a fourth user who saves 7. Today SaveChip clamps to 10000, matches nothing, and writes num=10001, username10001 and chip10001=7. LoadSavedChip then caps 10001 to 10000, does not find the name and returns 1. Another save by that user also misses the pair and overwrites index 10001 again, so the setting stays lost however often it is saved.

The same example shows where the value belongs: username4 is missing, and GetIniKey gives empty text for a missing key. If a new user takes the first entry without a name, the fourth user gets username4 and chip4=7, and LoadSavedChip finds the name at index 4 and returns 7. This also covers a smaller gap. With num=3 and username2 missing, a new user goes to index 4 today and num becomes 4. With reuse, the user goes to index 2 and num stays 3.

I could raise kMaxUsers or drop the cap in LoadSavedChip, but either one gives up the bound on the scan, and a higher cap only moves the same off-by-one error. I could also repair num by counting the real entries, but then I would have to decide which index is the last real one in a file with gaps. Taking a free entry needs no such decision. I leave num alone whenever the chosen index is within the clamped count, so num=20000 stays as it is, where today it is rewritten to 10001. That is harmless to the load, which caps the count anyway.

Both functions contain the same loop over usernameN, and I now need a third search for an empty name. I put the loop into one helper, FindUser, which returns the first matching index, or 0 when there is none. Since indexes start at 1, 0 is free to mean absence. SaveChip has to search for the own name first and for an empty one only after that fails. Otherwise a user listed after a gap would get a second, earlier entry. The extra scan runs only for a new user and stops at the first gap.

One case is left: all 10000 entries are named and the user is new. Here I limit the index to kMaxUsers, so the new user replaces the last entry. That user's setting is lost, which is a real cost, but it is confined to one entry, and the value just saved can be loaded. Refusing to save would leave the new user with the problem they have today.

The ordinary cases keep their results. A listed user still has only chipN rewritten at the first matching index. A list without gaps below the limit still grows by one, with num written before the name and the chip. A negative num still clamps to 0 and starts at index 1. An empty own name still matches the first entry without a name, as the present comparison does. A value below 1 still loads as 1.

The shop panels call SaveChip with the entered number, and the signatures do not change, so callers need no adjustment. Tests should pin down the num=20000 example by saving 7 and loading 7, and the gap example by checking that username2 is filled and num is still 3. Two more are worth having: a listed user who stands after a gap keeps the old index, and a full list of 10000 names puts the new user at index 10000.

@@ -3,7 +3,8 @@
  * the first detail's chip value and picks a row of the room chip table. The saved setting lives in
  * the user section of userinfo.ini as a count num with usernameN and chipN pairs, N starting at 1.
  * ApplyChipSetting loads that number, checks it against the owned chip goods, puts it in the chip
- * box and sends it.
+ * box and sends it. SaveChip gives a new user the first pair without a name, or else the next N,
+ * at most kMaxUsers.
  */
 #include "shop/chip.h"
 
@@ -27,6 +28,17 @@
 
 // Users listed in the file; a count beyond this is not a real file's.
 constexpr int32_t kMaxUsers = 10000;
+
+// The first entry from 1 to num with this name; 0 when none. An empty name finds the first entry
+// without one.
+int32_t FindUser(const classIniFile &ini, int32_t num, const QString &name)
+{
+    for (int32_t i = 1; i <= num; ++i) {
+        if (ini.GetIniKey(kSection, QStringLiteral("username%1").arg(i)) == name)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,14 +95,12 @@
     // make the scan run long.
     const int32_t num = std::min(IniNumber(ini, QStringLiteral("num")), kMaxUsers);
     const QString own = ctx.ownName();
-    for (int32_t i = 1; i <= num; ++i) {
-        if (ini.GetIniKey(kSection, QStringLiteral("username%1").arg(i)) == own) {
-            const int16_t chip =
-                ToInteger(LeadingNumber(ini.GetIniKey(kSection, QStringLiteral("chip%1").arg(i))));
-            return chip < 1 ? int16_t(1) : chip;
-        }
-    }
-    return 1;
+    const int32_t i = FindUser(ini, num, own);
+    if (i == 0)
+        return 1;
+    const int16_t chip =
+        ToInteger(LeadingNumber(ini.GetIniKey(kSection, QStringLiteral("chip%1").arg(i))));
+    return chip < 1 ? int16_t(1) : chip;
 }
 
 void SaveChip(ShopContext &ctx, int16_t chip)
@@ -99,16 +109,18 @@
     ini.setINIFileName(ctx.userInfoPath());
     const int32_t num = std::clamp(IniNumber(ini, QStringLiteral("num")), 0, kMaxUsers);
     const QString own = ctx.ownName();
-    for (int32_t i = 1; i <= num; ++i) {
-        if (ini.GetIniKey(kSection, QStringLiteral("username%1").arg(i)) == own) {
-            ini.WriteIniKey(kSection, QStringLiteral("chip%1").arg(i), QString::number(chip));
-            return;
-        }
+    const int32_t i = FindUser(ini, num, own);
+    if (i > 0) {
+        ini.WriteIniKey(kSection, QStringLiteral("chip%1").arg(i), QString::number(chip));
+        return;
     }
-    // When no entry has the own name, num goes up by one and the new pair is written at that
-    // index.
-    const int32_t n = num + 1;
-    ini.WriteIniKey(kSection, QStringLiteral("num"), QString::number(n));
+    // When no entry has the own name, the first entry without a name is taken. When there is none
+    // either, num goes up by one and the new pair is written at that index. LoadSavedChip reads
+    // no entry past kMaxUsers, so in a full list the last entry is replaced.
+    const int32_t unnamed = FindUser(ini, num, QString());
+    const int32_t n = unnamed > 0 ? unnamed : std::min(num + 1, kMaxUsers);
+    if (n > num)
+        ini.WriteIniKey(kSection, QStringLiteral("num"), QString::number(n));
     ini.WriteIniKey(kSection, QStringLiteral("username%1").arg(n), own);
     ini.WriteIniKey(kSection, QStringLiteral("chip%1").arg(n), QString::number(chip));
 }
